Decoding a URL-encoded form value takes more working memory than the result needs. Each slice of a value is first decoded into a heap string as long as the slice, and without a step budget that is the whole value. When a character is cut between two pieces, the whole next piece is copied just to complete it. The room reserved for the UTF-16 result counts every escape as three characters. Large form bodies should decode with small, fixed working buffers and a reservation that matches the decoded size. Decoded fields, statuses and stepping behaviour must stay the same.

The cost sits in how a value travels from the encoded text to its UTF-16 form. In `ZQ_JS_FormUrlDecoder::step` a slice of the value runs from `at_` to `end`, and the present code creates `std::string bytes(raw, '\0')`, which allocates and zero-fills as many bytes as the slice has. The slice length comes from `budget - spent`, so a caller with an unlimited budget gets one slice that covers the whole value. `ZQ_JS_FormUrlDecode` passes `SIZE_MAX`, and the form data code does the same when it does not decode in turns.

The second cost is in `ZQ_JS_FormConverter::feed`. When the previous piece ended inside a character, `held_` contains the first bytes of that character, and the present code appends the entire new piece to them in `joined`. The converter needs only the few bytes that finish the character, but everything after them is copied too.

The third cost stays with the result. `field_.value.reserve(valueEnd_ - at_)` asks for one UTF-16 unit per encoded byte. An escape is three bytes in the text and one byte once decoded, so text that consists only of escapes reserves at least three times the units it can fill. The string is then moved into the field list, so the spare capacity probably lives as long as the fields do.

For the slices I cap `take` at a new constant, `kSliceMax`, of 4096 bytes, and decode into a local array of that size. No inner loop is needed. The code after a slice already adds `raw` to `spent`, moves `at_` to `end` and continues, so a large budget simply leads to more rounds of the outer loop. A value of 10000 plain bytes with an unlimited budget now goes through one string of 10000 bytes. With the cap it goes through slices of 4096, 4096 and 1808 bytes in the same array.

The rule that a slice never cuts an escape still works, because it looks at `end` after the cap has been applied. If a `%` is the last byte of a 4096-byte slice, `end` moves back to it and the escape opens the next slice. The lower bound of three bytes is applied before the cap, so a slice that does not reach the value's end still has room for a whole escape. The cap also keeps the cast of `raw` to `uint32_t` within a small range.

Shorter slices mean that more multibyte characters are cut between calls of `feed`, so the joining has to become cheap as well. I append at most `kJoinMax` bytes, which is 16, of the new piece to the held bytes and convert that short string first. The rest of the piece is then converted where it lies. Suppose `held_` is E2 82 and the next piece is AC followed by 4000 letters `a`. Today `joined` has 4003 bytes. With the change it has 18 bytes and gives the euro sign and 15 letters, and the other 3985 bytes are converted from the piece itself.

The joined string can itself end inside a character. If the bytes left over number no more than those taken from the piece, they all belong to the piece, so I move `in` back by that count and let the main conversion handle the character in place. If more are left, the held character is still incomplete. It then returns to `held_` and takes up to another 16 bytes, as long as the piece has any. This way 16 is a convenient size and not an assumption about the longest sequence a charset may have.

The end of a value needs care. When the piece is used up and the character is still incomplete, a call with `last` false keeps it in `held_`, and a call with `last` true drops it and sets `ended_`, as today. An empty piece with a null pointer and `last` true takes zero bytes, so the held bytes are converted alone and `EINVAL` ends the value. An invalid sequence such as E2 82 followed by 41 still becomes two question marks and the letter A, because each rejected byte is replaced on its own.

`feed` now has to convert two stretches of bytes by the same rules. Its present loop repeats the one in `ZQ_JS_FormConvert`, with the ASCII shortcut for UTF-8 added and no limit on the output. Instead of a third copy, I turn the body of `ZQ_JS_FormConvert` into a static `ConvertBytes` that also does the ASCII widening on request. It moves the caller's input pointer and count, and returns 0 or the `errno` that stopped it. `EINVAL` is the one value that `feed` treats differently from the other failures.

`ZQ_JS_FormConvert` remains a thin call into that function, with the ASCII shortcut off, so its signature and its treatment of `max` do not change. The shortcut respects `max` as well, although `feed` passes `SIZE_MAX`. With that value the multiplication that computes `room` wraps around, but for any string that can exist the product stays far above the size of `buffer`, so `std::min` still picks the buffer.

For the reservation I add `DecodedMax`, which counts the `%` characters and subtracts two bytes for each. The value `%D0%9F%D1%80` has 12 encoded bytes, decodes to four bytes and becomes two UTF-16 units. Today the code reserves 12 units, and with the change it reserves four. I do not try to predict how many units the charset will produce, since that would need a conversion pass of its own, and the string still grows if a charset ever yields more units than bytes.

Malformed text needs a guard there, because the count runs before the decoder has checked anything. For `%%%` a plain subtraction would give 3 minus 6 and wrap to an enormous size, and `reserve` would throw. Limiting the count to a third of the length gives 1, and the decoder then refuses the value with its usual status. The count reads the whole value in one step, but `fieldLen` is already known at that point, so the search for the field's end has probably passed over the same bytes in that step.

One difference in order remains inside a failing value. Today an unlimited step finds a bad escape before it converts anything, whereas with slices the earlier part of the value may already be converted into `field_`. This does not reach the caller, because `field_` is appended to the list only after the last slice succeeds, and the failure is returned with the same status.

Tests should compare one unlimited step with many small steps for values longer than 4096 bytes, with an escape placed across the 4096-byte boundary and a multibyte character split there. For `feed`, they should cover a held character followed by a piece longer than 16 bytes, and a second character that straddles the sixteenth byte. A held character that gets single-byte pieces and one that never gets completed are worth pinning as well. A value made only of `%` should fail with the decoder's status and not throw.

@@ -12,15 +12,39 @@
 namespace {
 
 constexpr size_t kNameMax = 63; /* decoded field names */
+constexpr size_t kSliceMax = 4096; /* bytes of a value decoded at a time */
+constexpr size_t kJoinMax = 16; /* bytes joined to a cut character at a time */
+
+/* The most bytes a URL-encoded text decodes to: an escape is three bytes
+ * for one. A text with more "%" than it can hold escapes is counted as all
+ * escapes (the decoder refuses it). */
+size_t DecodedMax(const char *text, size_t len)
+{
+    const size_t escapes = static_cast<size_t>(std::count(text, text + len, '%'));
+    return len - 2 * std::min(escapes, len / 3);
+}
 
 }  // namespace
 
 /* Converts bytes to UTF-16 into out (at most max units): a byte the
  * charset cannot convert becomes one "?" while room is left; any other
- * error ends the conversion. */
-void ZQ_JS_FormConvert(zq_iconv_t cd, const char *in, size_t inLeft, std::u16string *out, size_t max)
+ * error ends the conversion. Moves in and inLeft past the bytes used;
+ * utf8: the charset is UTF-8, whose ASCII bytes are widened as they are.
+ * Returns 0 when all bytes are converted or out is full, else the errno
+ * that ended it (EINVAL: the bytes left are the start of a character). */
+static int ConvertBytes(zq_iconv_t cd, bool utf8, const char *&in, size_t &inLeft, std::u16string *out, size_t max)
 {
     while (inLeft > 0 && out->size() < max) {
+        if (utf8 && static_cast<unsigned char>(*in) < 0x80) {
+            const size_t most = std::min(inLeft, max - out->size());
+            size_t n = 1;
+            while (n < most && static_cast<unsigned char>(in[n]) < 0x80)
+                n++;
+            out->append(in, in + n);
+            in += n;
+            inLeft -= n;
+            continue;
+        }
         char16_t buffer[256];
         char *o = reinterpret_cast<char *>(buffer);
         size_t room = std::min(sizeof buffer, (max - out->size()) * sizeof(char16_t));
@@ -32,11 +56,18 @@
         if (r != ZQ_ICONV_ERROR || (errno == E2BIG && left != room))
             continue;
         if (errno != EILSEQ || out->size() >= max)
-            break;
+            return errno;
         out->push_back(u'?');
         in++;
         inLeft--;
     }
+    return 0;
+}
+
+/* A whole text at once: a character cut short at its end is dropped. */
+void ZQ_JS_FormConvert(zq_iconv_t cd, const char *in, size_t inLeft, std::u16string *out, size_t max)
+{
+    ConvertBytes(cd, false, in, inLeft, out, max);
 }
 
 bool ZQ_JS_FormCharsetIsUtf8(const char *charset)
@@ -58,43 +89,37 @@
         held_.clear();
         return;
     }
-    /* A character cut at the last piece's end goes first. */
-    std::string joined;
-    if (!held_.empty()) {
+    /* A character cut at the last piece's end goes first, joined with only
+     * a few bytes of this piece. */
+    while (!held_.empty()) {
+        const size_t taken = std::min(len, kJoinMax);
+        std::string joined;
         joined.swap(held_);
-        joined.append(in, len);
-        in = joined.data();
-        len = joined.size();
-    }
-    while (len > 0) {
-        if (utf8_ && static_cast<unsigned char>(*in) < 0x80) {
-            size_t n = 1;
-            while (n < len && static_cast<unsigned char>(in[n]) < 0x80)
-                n++;
-            out->append(in, in + n);
-            in += n;
-            len -= n;
-            continue;
-        }
-        char16_t buffer[256];
-        char *o = reinterpret_cast<char *>(buffer);
-        size_t left = sizeof buffer;
-        size_t r = zq_iconv(cd_, &in, &len, &o, &left);
-        out->append(buffer, (sizeof buffer - left) / sizeof(char16_t));
-        if (r != ZQ_ICONV_ERROR || (errno == E2BIG && left != sizeof buffer))
-            continue;
-        if (errno == EINVAL && !last) {
-            held_.assign(in, len);
-            return;
-        }
-        if (errno != EILSEQ) {
+        joined.append(in, taken);
+        in += taken;
+        len -= taken;
+        const char *at = joined.data();
+        size_t left = joined.size();
+        const int err = ConvertBytes(cd_, utf8_, at, left, out, SIZE_MAX);
+        if (err == EINVAL && left <= taken) {
+            /* The bytes left are all of this piece: converted in place. */
+            in -= left;
+            len += left;
+        } else if (err == EINVAL && (len > 0 || !last)) {
+            /* Still the held character: it needs more bytes. */
+            held_.assign(at, left);
+            if (len == 0)
+                return;
+        } else if (err != 0) {
             ended_ = true;
             return;
         }
-        out->push_back(u'?');
-        in++;
-        len--;
-    }
+    }
+    const int err = ConvertBytes(cd_, utf8_, in, len, out, SIZE_MAX);
+    if (err == EINVAL && !last)
+        held_.assign(in, len);
+    else if (err != 0)
+        ended_ = true;
 }
 
 ZQ_JS_FormUrlDecoder::~ZQ_JS_FormUrlDecoder()
@@ -123,8 +148,9 @@
     ZQ_RS rs = ZQ_RSNoError;
     while (rs == ZQ_RSNoError && spent < budget && (inValue_ || at_ < len)) {
         if (inValue_) {
-            /* The next slice of the value, never cutting an escape. */
-            const size_t take = std::max<size_t>(budget - spent, 3);
+            /* The next slice of the value, of at most kSliceMax bytes,
+             * never cutting an escape. */
+            const size_t take = std::min(std::max<size_t>(budget - spent, 3), kSliceMax);
             size_t end = valueEnd_ - at_ > take ? at_ + take : valueEnd_;
             /* An escape that starts in the slice's last two bytes goes
              * to the next one (a slice holds at least three). */
@@ -135,16 +161,16 @@
                         break;
                     }
             const uint32_t raw = static_cast<uint32_t>(end - at_);
-            /* Decoding never makes a value longer. */
-            std::string bytes(raw, '\0');
+            /* Decoding never makes a slice longer. */
+            char bytes[kSliceMax];
             uint32_t used = 0;
-            rs = ZQ_Url_Decode(raw, text + at_, raw, &bytes[0], &used);
+            rs = ZQ_Url_Decode(raw, text + at_, kSliceMax, bytes, &used);
             if (rs != ZQ_RSNoError)
                 break;
             spent += raw;
             at_ = end;
             const bool last = at_ == valueEnd_;
-            conv_.feed(bytes.data(), used, last, &field_.value);
+            conv_.feed(bytes, used, last, &field_.value);
             if (last) {
                 fields->push_back(std::move(field_));
                 field_ = ZQ_JS_FormField{};
@@ -186,8 +212,8 @@
         at_ += rawName + 1;
         valueEnd_ = at_ + (fieldLen - rawName - 1);
         conv_.start(cd_, utf8_);
-        /* A value has no more characters than bytes. */
-        field_.value.reserve(valueEnd_ - at_);
+        /* A value has no more characters than decoded bytes. */
+        field_.value.reserve(DecodedMax(text + at_, valueEnd_ - at_));
     }
     if (rs != ZQ_RSNoError)
         return failed_ = rs;
